When an image is refused because it is too short, the reason gives only byte counts: how many bytes the file has and how many it should have. Somebody with a truncated dump cannot tell from that which part of the disk is gone, and for stored-track images the order of the zones even depends on the disk type. Please make the too-short reasons for full-track images and for stored-track images also say which zone is cut short, after how many of its tracks, and which zones are missing entirely. The present wording should stay in front of the new information.

Two refusals deal with an image that ends too early. RefuseShortFullImage prints the size it has and FullImageSize, and the first branch of HasStoredTracks prints the disk type, the size and StoredImageSize. Both sentences are correct, but they stop at the byte counts.

Byte counts are a poor answer for the person who holds the file. A truncated dump is often still worth something, and the next question is which part of the disk has to be read again. Answering it from a byte count means adding up the track counts and track sizes of up to sixteen zones by hand.

For a stored-track image it is harder still, because DiskTypeZones puts the zones in a different order for each disk type. In disk type 0 the image ends with zones 11 and 10, while in disk type 6 it ends with zones 9 and 8. The same size therefore means different losses on different disks, and the program already knows everything it needs to say which.

My plan is to describe an image as a sequence of shares, where each share is a zone and the number of tracks it takes up. One function fills the shares of a full-track image in zone order with ZoneTracks. Another fills those of a stored-track image in the order of DiskTypeZones with ZoneStoredTracks, which leaves out the alt tracks. A single function, AddLostZones, then walks either sequence and appends the words to the Refusal.

The walk keeps a running start offset. A zone whose start is at or beyond the size is missing entirely, and one that starts before the size but ends after it is cut short. Because the shares follow one another without overlap, at most one zone can be cut short, and all the missing ones come after it. The number of tracks that survive is the distance from the zone's start to the size, divided by ZoneTrackSize and rounded down, so a partly present track does not count.

Take a full-track image of 60000000 bytes. Today the reason is "too short to be a full-track image: 60000000 of 70627520 bytes". Zone 12 starts at byte 57514400 and has tracks of 27200 bytes, so 91 whole tracks of it are there. The new reason continues with "; zone 12 is cut short after 91 of its 149 tracks, and zones 13, 14, 15 are missing".

A stored-track image of the same length with disk type 0 gives "too short for disk type 0: 60,000,000 of the 64,931,840 bytes its tracks need" today. There, zone 11 starts at 56361120 with tracks of 29920 bytes, so the new ending is "; zone 11 is cut short after 121 of its 137 tracks, and zone 10 is missing". The two results for one size show why the order of the zones has to come from the layout.

I considered using StoredZoneEnd for the stored-track case, since HasStoredTracks already relies on it for images that are long enough. The trouble is that a zone with an alt-track row that gives up early reads on into the next zone's data. Its end would then overlap the following zone, and two zones could both appear cut short at one point. Nominal shares avoid that, and they answer the question asked here, which is what the file physically contains.

Another possibility is to report only the track or byte where the file stops. That is shorter, but it leaves the reader to work out what comes after it in the image, which is exactly the awkward part for stored-track images. I therefore list the missing zones by number, in image order. I do not compress them into ranges, because the order within a stored-track image jumps about and a range would be misleading there.

The boundaries deserve care. If the file ends exactly where a zone ends, no zone is cut short, and the sentence goes straight to the missing ones: disk type 0 with 60460160 bytes ends in "; zone 10 is missing". If only the last byte is absent, zone 10 is cut short after 136 of its 137 tracks and nothing is missing. A size of zero makes all sixteen zones missing, and the singular and plural forms need to follow the count.

Space is limited, because Refusal holds 256 bytes. The list of all sixteen zone numbers takes 52 characters, so a local buffer of 64 is enough. The longest stored-track reason comes to roughly 200 characters, which leaves room to spare. The appending calls are also given the remaining size, as the existing snprintf calls are given the full one.

The shares are only right if they add up to the image sizes. I want the compiler to check that with static_assert against FullImageSize and StoredImageSize, so that a later change to the zone tables cannot silently make the words wrong. It also guarantees that a size below either constant always loses at least part of one zone, so the refusal never ends without naming one.

One precondition reaches further than before. The short branch of HasStoredTracks so far only prints layout.diskType, and now it indexes DiskTypeZones with it as well. The comment above the function already demands a known type, and DescribeLayout, which fills the layout, requires a type of 0 to 6, so callers should need no change. I will make the comment say that both checks depend on it. The verdict itself, true or false, is untouched.

A test should pin down the two 60000000-byte examples, a size on a zone boundary, and a size one byte short of the full length, for at least two disk types. It should also check that the old wording still begins each reason. Anything that compares one of these two reasons as a whole string would have to expect the longer text, so that should be checked among the existing tests and scripts.

@@ -3,7 +3,9 @@
  * Refusal that is returned by value. The Refuse functions test nothing themselves: they put into
  * words a verdict their caller has already reached. HasStoredTracks does both parts, comparing the
  * zone ends of a layout with the image size and writing its own reason through `why`. Where a size
- * is shown with commas, GroupDigits fills a local buffer before the sentence is formatted.
+ * is shown with commas, GroupDigits fills a local buffer before the sentence is formatted. The two
+ * reasons for an image that ends too early, full-track and stored-track, go on to name the zones
+ * that it lacks; AddLostZones works those out from the size.
  */
 #include "refusal.h"
 
@@ -12,6 +14,79 @@
 #include <cstring>
 
 namespace trackfold {
+
+namespace {
+
+// What one zone takes up in an image: `tracks` tracks of ZoneTrackSize(zone) bytes.
+struct ZoneShare {
+    int zone;
+    uint32_t tracks;
+};
+
+// The shares of all zones, in the order in which they follow one another in the image.
+using ZoneShares = ZoneShare[ZoneCount];
+
+constexpr uint32_t SizeOfAllShares(uint32_t altTracksLeftOut)
+{
+    uint32_t size = 0;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        size += (ZoneTracks[zone] - altTracksLeftOut) * ZoneTrackSize(zone);
+    return size;
+}
+static_assert(SizeOfAllShares(0) == FullImageSize, "the zones with their alt tracks fill a full-track image");
+static_assert(SizeOfAllShares(ZoneAltTracks) == StoredImageSize,
+              "the zones without their alt tracks fill a stored-track image");
+
+void FullShares(ZoneShares& shares)
+{
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        shares[zone] = {zone, ZoneTracks[zone]};
+}
+
+// The zones' own shares, whatever their alt-track rows say: a zone that reads on into the next one
+// would otherwise overlap it.
+void StoredShares(int diskType, ZoneShares& shares)
+{
+    for (int position = 0; position < ZoneCount; ++position) {
+        const int zone = static_cast<int>(DiskTypeZones[diskType][position]);
+        shares[position] = {zone, ZoneStoredTracks(zone)};
+    }
+}
+
+// Adds to the reason in `why` which zones an image of `size` bytes lacks: the one it ends in, with
+// the whole tracks left of it, and those that would follow. An image that ends where a zone ends
+// has no zone cut short, and one that holds all its shares gets no words.
+void AddLostZones(const ZoneShares& shares, uint64_t size, Refusal& why)
+{
+    std::size_t at = std::strlen(why.text);
+    bool cutShort = false;
+    // All 16 zone numbers with ", " between them take 52 characters.
+    char missing[64] = "";
+    std::size_t listed = 0;
+    int missingCount = 0;
+    uint64_t start = 0;
+    for (const ZoneShare& share : shares) {
+        const uint64_t trackSize = ZoneTrackSize(share.zone);
+        const uint64_t end = start + share.tracks * trackSize;
+        if (size <= start) {
+            listed += static_cast<std::size_t>(std::snprintf(missing + listed, sizeof missing - listed, "%s%d",
+                                                             missingCount > 0 ? ", " : "", share.zone));
+            ++missingCount;
+        } else if (size < end) {
+            at += static_cast<std::size_t>(std::snprintf(
+                why.text + at, sizeof why.text - at, "; zone %d is cut short after %u of its %u tracks", share.zone,
+                static_cast<unsigned>((size - start) / trackSize), static_cast<unsigned>(share.tracks)));
+            cutShort = true;
+        }
+        start = end;
+    }
+    if (missingCount == 0)
+        return;
+    std::snprintf(why.text + at, sizeof why.text - at, "%s %s %s %s missing", cutShort ? ", and" : ";",
+                  missingCount == 1 ? "zone" : "zones", missing, missingCount == 1 ? "is" : "are");
+}
+
+}  // namespace
 
 // A comma goes in front of a digit when the digits left, itself included, are a multiple of three:
 // 64931840 has 8 digits, so commas land at i = 2 and i = 5. The i > 0 test keeps a number such as
@@ -82,6 +157,9 @@
     Refusal why;
     std::snprintf(why.text, sizeof why.text, "too short to be a full-track image: %llu of %u bytes",
                   static_cast<unsigned long long>(size), static_cast<unsigned>(FullImageSize));
+    ZoneShares shares;
+    FullShares(shares);
+    AddLostZones(shares, size, why);
     return why;
 }
 
@@ -115,7 +193,8 @@
 }
 
 // `why` is written only when the result is false. layout.diskType indexes DiskTypeZones directly,
-// so it must be a known type by now.
+// both to name the zones that a short image lacks and to check the zone ends of a longer one, so it
+// must be a known type by now.
 bool HasStoredTracks(const DiskLayout& layout, uint64_t size, Refusal& why)
 {
     char have[32], need[32];
@@ -124,6 +203,9 @@
         GroupDigits(StoredImageSize, need);
         std::snprintf(why.text, sizeof why.text, "too short for disk type %d: %s of the %s bytes its tracks need",
                       layout.diskType, have, need);
+        ZoneShares shares;
+        StoredShares(layout.diskType, shares);
+        AddLostZones(shares, size, why);
         return false;
     }
     // A zone that takes fewer alt tracks than its row names reads on into
